The subscriber in the MQTT transport tests hides its own failures. A refused subscription counts as a working one. A failed connection or a malformed topic shows only as a ten-second wait that ends without a reason. A test can then fail as if the transport had lost reports, when the test's own client was at fault.

The subscriber should count as ready only when the broker grants the subscription at QoS 1. If setup fails or the connection is refused or lost, waiting should end promptly and the test failure should state the cause. Cover an absent broker and a malformed topic with tests.

The subscriber is the measuring instrument of these tests: the transport says a report is delivered, and the subscriber confirms that the broker really forwarded it. If the instrument fails silently, the test blames the transport. That is what the present code allows, in two ways.

The first is a logic error in the subscribe callback. It leaves the last two parameters, the number of granted entries and the array of granted QoS values, unnamed and sets `subscribed_` to true whatever they hold. But a SUBACK is only an answer, not a consent. In MQTT 3.1.1 a broker that refuses a subscription still acknowledges it, with 128 in place of the granted QoS. So `subscribed_` currently means that the broker answered, while the test reads it as a promise that messages will arrive.

Take a refused subscription as an example: the callback gets a count of 1 and a first value of 128. Today `WaitSubscribed` returns true and the test goes on to publish both documents. Then `Wait(2)` blocks for its full 10 s and returns an empty vector, and the assertion reports 0 messages against 2. With a check on the granted value, the same answer makes `WaitSubscribed` return "the broker did not grant the subscription at QoS 1" before anything is published.

The second is that the constructor drops the return codes of `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start`, and does not look at the pointer from `mosquitto_new`. Suppose nobody listens on the port. `mosquitto_connect` returns an error, the constructor carries on regardless, and `WaitSubscribed` returns false after 10 s. The assertion then prints only that false was not true. With the code checked, the wait returns at once with a text that starts with "mosquitto_connect: " and continues with what `mosquitto_strerror` says, probably "Connection refused".

A malformed topic takes the same path. In "quendrix/#/units" the multi-level wildcard is not the last level, so libmosquitto rejects the filter locally and sends nothing to the broker. No acknowledgement can ever come, yet the present code waits 10 s for one. Checking the return code turns this into an immediate "mosquitto_subscribe: " failure.

I could use gtest assertions inside the constructor, but `ASSERT_*` needs a function that returns void and does not compile in a constructor. Throwing is possible, but the broker helper in these tests already reports through an `Error()` string compared with "", and a second convention would be odd beside it. So the subscriber keeps a reason in `error_`, and `WaitSubscribed` returns that text, empty on success. The test then reads `ASSERT_EQ(subscriber.WaitSubscribed(), "")`, and gtest prints the reason without further help.

Two failures arrive on the loop thread rather than as return codes. The broker can refuse the CONNECT, which libmosquitto reports to the connect callback with a nonzero code, and the connection can drop later, which it reports to the disconnect callback. I want both callbacks set before connecting. The disconnect callback must ignore code 0, because that is what the destructor's own `mosquitto_disconnect` produces, and it is no failure.

A lost connection deserves to be final here, even though the threaded loop would reconnect by itself. The client is created with a clean session, so the broker forgets its subscription along with the connection, and the constructor subscribes just once. After a reconnect the subscriber would be connected and deaf. Subscribing again from the connect callback would restore it, but anything published in between would still be missing, so the test would fail anyway and less clearly. Recording the loss is the more honest outcome.

One failure can bring on another: a refused connection is probably followed by a disconnect. The first reason is the useful one, so `Fail` keeps it and ignores later ones. It takes `mutex_` and notifies `changed_`, which suits both the constructor and the loop thread. The callbacks do not already hold the lock when they call it; in the subscribe callback the check therefore has to come before the `lock_guard`, or the thread would deadlock on its own mutex.

Both waits need the failure in their predicates, otherwise the notification would wake them only to sleep again. `Wait` keeps its return type and still returns a copy of what arrived, so a failure after both messages are in does not spoil a good result. When too few arrived, the size assertion should print `Error()`, which is empty if the 10 s simply ran out. `WaitSubscribed` needs a text of its own for its timeout, since no other reason exists in that case.

Returning early from the constructor means that the object can exist with a null client, or with a client whose loop never started. The destructor still runs its cleanup calls then. libmosquitto answers a null client or a missing loop thread with an error code in `mosquitto_disconnect` and `mosquitto_loop_stop`, and `mosquitto_destroy` accepts null, so no extra branches are needed there.

Two new tests can pin this down without a special broker configuration. One starts a broker, notes its port, destroys it and expects the subscriber's reason to name `mosquitto_connect`, and also expects that `Wait(1)` yields nothing. The other uses a live broker with the malformed filter and expects `mosquitto_subscribe` in the reason. I match only the call's name, because the rest of the text comes from the library or the system. I assert no elapsed time either, since such limits are fragile on a loaded machine; the named call already excludes the timeout text.

A refused subscription is harder to provoke, because the test broker allows anonymous clients and its helper takes nothing but a port. That branch therefore rests on the check itself, and the ordinary publishing test covers the granted side: it requires one entry with the value 1. The comment at the top speaks of one test and "the other", so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Checks the MQTT report transport against a local Mosquitto broker. A subscriber owned by the
  * test runs libmosquitto's threaded loop and collects what the broker forwards. Its callbacks fill
  * shared state under a mutex and signal a condition variable that the test waits on. One test
- * publishes two documents and expects them delivered and received intact and in order. The other
- * stops the broker and expects retries until a new broker on the same port takes the report.
+ * publishes two documents and expects them delivered and received intact and in order. Another
+ * stops the broker and expects retries until a new broker on the same port takes the report. Two
+ * more give the subscriber no broker and a malformed topic and expect its wait to say why.
  */
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -30,10 +31,31 @@
     // Passes this as user data so the callbacks, which run on the loop thread, can reach the
     // object.
     client_ = mosquitto_new(nullptr, true, this);
+    if (client_ == nullptr) {
+      Fail("mosquitto_new failed");
+      return;
+    }
     // Callbacks are captureless lambdas so they convert to the C function pointers libmosquitto
     // takes.
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
+      if (code != 0) {
+        static_cast<CSubscriber*>(self)->Fail(std::string("connection refused: ") + mosquitto_connack_string(code));
+      }
+    });
+    // Code 0 is the destructor's own disconnect. Any other loss is final: the session is clean, so
+    // the broker forgets the subscription with the connection.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int code) {
+      if (code != 0) {
+        static_cast<CSubscriber*>(self)->Fail(std::string("connection lost: ") + mosquitto_strerror(code));
+      }
+    });
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
       auto& me = *static_cast<CSubscriber*>(self);
+      // A broker acknowledges a subscription it refuses too, with 128 in place of the QoS.
+      if (count != 1 || granted[0] != 1) {
+        me.Fail("the broker did not grant the subscription at QoS 1");
+        return;
+      }
       std::lock_guard lock(me.mutex_);
       me.subscribed_ = true;
       me.changed_.notify_all();
@@ -45,11 +67,11 @@
                                 std::string(static_cast<const char*>(message->payload), message->payloadlen));
       me.changed_.notify_all();
     });
-    mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (!Succeeded("mosquitto_connect", mosquitto_connect(client_, "127.0.0.1", port, 60))) return;
     // The broker's acknowledgement is read by the loop thread started next, which then calls the
     // subscribe callback.
-    mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
-    mosquitto_loop_start(client_);
+    if (!Succeeded("mosquitto_subscribe", mosquitto_subscribe(client_, nullptr, topic.c_str(), 1))) return;
+    Succeeded("mosquitto_loop_start", mosquitto_loop_start(client_));
   }
   // Disconnecting first lets the loop thread end; loop_stop with force false then joins it before
   // the client is freed.
@@ -59,21 +81,45 @@
     mosquitto_destroy(client_);
   }
 
-  bool WaitSubscribed() {
+  // Empty once the broker granted the subscription, else why it is not in place.
+  std::string WaitSubscribed() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return subscribed_; });
+    if (!changed_.wait_for(lock, 10s, [&] { return subscribed_ || !error_.empty(); })) {
+      return "no answer to the subscription within 10 s";
+    }
+    return error_;
   }
-  // (topic, payload) of each message, once `count` arrived or 10 s passed.
+  // Why the subscriber failed; empty while it has not.
+  std::string Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+  // (topic, payload) of each message, once `count` arrived, the subscriber failed or 10 s passed.
   std::vector<std::pair<std::string, std::string>> Wait(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
-    // Returns a copy taken under the lock, which may hold fewer than count messages if 10 s
-    // passed.
+    changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count || !error_.empty(); });
+    // Returns a copy taken under the lock, which may hold fewer than count messages after a
+    // failure or if 10 s passed.
     return messages_;
   }
 
  private:
+  // Keeps the first reason, since later ones may only follow from it, and wakes whoever waits.
+  // Takes the mutex, so the caller must not hold it.
+  void Fail(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = why;
+    changed_.notify_all();
+  }
+  // Whether the libmosquitto call `name` returned success; keeps the reason when it did not.
+  bool Succeeded(const char* name, int code) {
+    if (code == MOSQ_ERR_SUCCESS) return true;
+    Fail(std::string(name) + ": " + mosquitto_strerror(code));
+    return false;
+  }
+
   mosquitto* client_ = nullptr;
+  std::string error_;  // guarded by mutex_, like the state below
   std::mutex mutex_;
   std::condition_variable changed_;
   bool subscribed_ = false;
@@ -96,7 +142,7 @@
   ASSERT_EQ(broker.Error(), "");
   CSubscriber subscriber(broker.Port(), "quendrix/#");
   // A message published before the subscription is acknowledged would not reach this subscriber.
-  ASSERT_TRUE(subscriber.WaitSubscribed());
+  ASSERT_EQ(subscriber.WaitSubscribed(), "");
   CMqttTransport transport(To(broker.Port()));
   const std::string documents[] = {R"({"schema_version":1,"id":1})", R"({"schema_version":1,"id":2})"};
   for (int i = 0; i < 2; ++i) {
@@ -106,11 +152,31 @@
     EXPECT_NE(outcome.Answer.find(kTopic), std::string::npos) << outcome.Answer;
   }
   const auto messages = subscriber.Wait(2);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << subscriber.Error();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(messages[i].first, kTopic);
     EXPECT_EQ(messages[i].second, documents[i]);
   }
+}
+
+TEST(MqttTransport, TheTestsSubscriberSaysWhyWhenNoBrokerListens) {
+  auto broker = std::make_unique<CMosquittoBroker>();
+  ASSERT_EQ(broker->Error(), "");
+  const int port = broker->Port();
+  broker.reset();
+  CSubscriber subscriber(port, "quendrix/#");
+  const auto why = subscriber.WaitSubscribed();
+  EXPECT_NE(why.find("mosquitto_connect"), std::string::npos) << why;
+  EXPECT_TRUE(subscriber.Wait(1).empty());
+}
+
+TEST(MqttTransport, TheTestsSubscriberSaysWhyWhenItsTopicIsMalformed) {
+  CMosquittoBroker broker;
+  ASSERT_EQ(broker.Error(), "");
+  // A '#' may only be the last level.
+  CSubscriber subscriber(broker.Port(), "quendrix/#/units");
+  const auto why = subscriber.WaitSubscribed();
+  EXPECT_NE(why.find("mosquitto_subscribe"), std::string::npos) << why;
 }
 
 TEST(MqttTransport, ABrokerThatIsGoneRetriesAndTheNextBrokerTakesTheReport) {
